When a test or benchmark ends, the server's temporary folder disappears with its cluster, configuration and log, so a failed run cannot be examined afterwards. Let a developer set LANETIMER_PG_KEEP to a non-empty value to keep the folder and be told its path. The server itself must still be ended.

The watchdog script ends with an unconditional `rm -rf "$1"`, where `$1` is the path of `m_dir`. It does so however the process ends, so the data folder is lost after a crash too, which is when it is most worth reading. The folder is also held by a `QTemporaryDir`, which by default removes it in its own destructor. Both removals have to be held back, since either one is enough to lose the files.

I use an environment variable because keeping the folder is a decision for a single run. A constructor parameter would mean editing and rebuilding the test program. The script inherits the environment through `QProcess`, so it can test the same variable itself and its arguments stay as they are. Only the removal becomes conditional. The part that sends SIGQUIT, waits and finally sends SIGKILL still runs, because a kept folder must not mean a server left behind.

The folder name contains random characters, so the developer has to be told the path. I print it in the constructor, after the `isValid()` check, because a crashed process gets no later chance to do so. An invalid folder returns earlier, and there is nothing to keep in that case. An empty value should count as unset on both sides: `qEnvironmentVariableIsEmpty()` is true for an unset or empty variable, and so is `-z` in the shell.

With `LANETIMER_PG_KEEP=1` and a folder such as `/tmp/lanetimer-pg-Ab12Cd`, the present lines delete that folder at the end. The new lines print its path at the start and leave it in place once the server has been ended. With the variable unset or set to an empty string, the folder is deleted as today and nothing is printed. A test should pin down both outcomes after the object is destroyed, and also that no server process survives when the folder is kept. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -35,7 +35,10 @@
 }
 
 // The watchdog waits for its standard input to close, which happens when this process ends in
-// any way; then it ends the server (SIGQUIT: immediate shutdown) and removes the folder.
+// any way; then it ends the server (SIGQUIT: immediate shutdown) and removes the folder. With
+// LANETIMER_PG_KEEP set to anything but an empty text in the environment, which the script
+// inherits, the server is ended all the same but the folder stays, so that its log and data can
+// be looked at after a failure.
 const char kWatchdogScript[] = R"(
 cat >/dev/null
 pidfile="$1/data/postmaster.pid"
@@ -45,7 +48,9 @@
     for i in $(seq 1 100); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
     kill -KILL "$pid" 2>/dev/null
 fi
-rm -rf "$1"
+if [ -z "$LANETIMER_PG_KEEP" ]; then
+    rm -rf "$1"
+fi
 )";
 
 // A TCP port on 127.0.0.1 that nothing listens on now (other test programs run beside us).
@@ -80,6 +85,13 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
+    }
+    if (!qEnvironmentVariableIsEmpty("LANETIMER_PG_KEEP")) {
+        // The watchdog script checks the same variable; QTemporaryDir would remove the folder as
+        // well. The path is told now, because a crash leaves no later chance.
+        m_dir.setAutoRemove(false);
+        qInfo("LANETIMER_PG_KEEP is set, keeping the server's folder: %s",
+            qPrintable(m_dir.path()));
     }
     // The pipe to its standard input is held open by this object, and its closing is the signal
     // the script waits for. With sh -c the word after the script becomes $0, so the folder arrives
